The tests for safe saving leave gaps, and one of them assumes it is run by root. The test for overwriting a file in place makes its folder 0755, which still lets an ordinary user who owns the folder create files there, so it tests the wrong case for them. It should hold for root and ordinary users alike, and show that the same file was really kept. The tests should also pin down raw byte saves, readers that already have the old file open, full disks under new names and through links, and leftover files in the folders involved.

The central promise of saving is that a failed write never costs the user the previous file. The declaration of WriteFileReplacing spells out how: a temporary beside the target, renamed over it, with links followed to their target and an in-place overwrite when the folder cannot be written. The tests for failed, in-place and linked saves go through WriteDocument and mostly look at the bytes of the saved file. That leaves parts of the promise untested.

The clearest fault is in AWritableFileInAFolderWeMayNotWriteIsOverwrittenInPlace. It sets the folder to 0755 and relies on the save running as nobody. InChild only becomes nobody when the tests run as root, as the comment above it says. An ordinary user stays the same user, and that user owns the folder that the fixture made.

Take such a user saving new.tvd. With mode 0755 the owner has write permission on the folder, so the file can be created, WriteDocument succeeds and the check that it must fail does not hold. With mode 0555 neither the owner nor nobody may create a file, so the save is refused for both. Root itself is not bound by the mode, but under root the child runs as nobody.

The same mode weakens the two saves of shared.tvd. Under 0755 the owner can create a temporary and rename it, so those saves pass without touching the in-place path at all. Under 0555 the temporary cannot be made, and the 0666 file is the only way to succeed. I could instead skip the test for ordinary users, but the comment on InChild says that permission cases should run for everybody, and a different mode achieves that.

Even as nobody, the present checks compare only the bytes, which a replacement file would also satisfy. To show that the write is in place, I record the inode of shared.tvd before the child runs and compare it afterwards, along with the 0666 mode. The refused save of new.tvd should also leave the folder holding exactly shared.tvd, so I check that too.

The opposite case deserves the same care. When the folder is writable, the file must be replaced, not rewritten. A program that opened the old file before the save should go on reading it whole. I open a stream on a file of 5000 letters, save the three bytes "new" over it, and then read the stream to its end. It must give the 5000 letters, while the path gives "new". The inode must also differ, and since the stream still holds the old file open, its inode number cannot be reused in the meantime.

Raw bytes need their own test because a component stream exercises only one sort of content. I save 300000 patterned bytes, then six bytes including NUL, carriage return, line feed and 0xff, then nothing, then the large content again, all under one name. Each save must give exactly its own length and bytes. Going from 300000 bytes to six would expose a leftover tail, and the empty save would expose an implementation that treats no data as nothing to do.

For the large content I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. The size of the content goes into the message instead, which is enough to tell the cases apart. The empty case also checks the size on disk through the file system, so it does not depend on how the reading helper treats an empty file.

Refused paths need a look at what surrounds them. AFailedWriteKeepsThePreviousFile saves to the path of the test folder itself, and a stray temporary beside that would land in the parent folder, where the test does not look. I use a directory called sub inside the test folder instead. Writing to it, and to a file in a folder that does not exist, must return false and leave only sub, with its one file unchanged.

The full-disk case currently covers only keep.tvd. With a file size limit of 64 bytes, a document is cut off part of the way, and the previous bytes must survive. A new name is a different outcome: there is no previous file to protect, but there must be no 64-byte fragment posing as a document. Running the same limit against fresh.tvd and then requiring the folder to hold only keep.tvd covers both the fragment and the temporary.

That setup consists of ignoring SIGXFSZ, setting RLIMIT_FSIZE and making both take effect only in a child. I need it for the linked saves as well, so I move it into a helper built on InChild. The signal still has to be ignored, since otherwise the child is killed and reports failure. The helper also still requires setrlimit to succeed, so a limit that never took effect cannot pass as a full disk.

Saves through links involve two folders, the one holding the links and the one holding the targets, and the test does not check either for leftovers. After the three successful saves I list both: the links and real in one, later.tvd and page.tvd in the other. Then I save through relative.tvd and chain.tvd on a full disk. Each attempt must fail, keep the link a link and leave the bytes of page.tvd alone, and both listings must be the same at the end.

For the listings I want names and not a count. A count of four would not say which entry is unexpected, and checking for one particular temporary suffix would tie the test to a naming scheme. A set of names is independent of directory order and prints usefully when a comparison fails. A second small helper wraps stat and reports a failing call, so an inode comparison cannot quietly compare two zeroed structures.

These tests rest on POSIX behaviour that the file already depends on, such as fork, resource limits and modes, so they add no new platform requirement. The fixture restores the owner's permissions before removing the folder, and that should make the 0555 mode harmless to cleanup. The linked full-disk case runs before the looping links are made, so its expected listing stays simple. I change nothing in the saving code, because every expectation follows from its stated contract.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,23 @@
         std::string bytes;
         ReadFileBytes(path, bytes);
         return bytes;
+    }
+
+    using NameSet = std::set<std::string>;
+    // The names of everything in a folder, so that a leftover temporary shows up whatever it is
+    // called.
+    static NameSet Names(const fs::path& folder)
+    {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static struct stat Status(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
     }
 
     fs::path folder_;
@@ -71,6 +90,51 @@
         EXPECT_FALSE(read.Ok()) << path;
         EXPECT_EQ(read.error, "The selected file is not a valid .TVD or .TVT document.");
     }
+}
+
+TEST_F(DocumentFileTest, BytesAreWrittenExactlyAsGiven)
+{
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    // Each save goes over the one before it, so a tail left by a longer one would show.
+    for (const std::string& bytes : {large, binary, std::string(), large}) {
+        ASSERT_TRUE(WriteFileReplacing(Path("raw.bin"), bytes)) << bytes.size();
+        EXPECT_EQ(fs::file_size(Path("raw.bin")), bytes.size());
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(Contents(Path("raw.bin")) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(Names(folder_), NameSet{"raw.bin"});
+}
+
+// The file is replaced, not rewritten: whoever has the previous one open still reads all of it.
+TEST_F(DocumentFileTest, AnOpenReaderKeepsThePreviousFile)
+{
+    const std::string before(5000, 'a');
+    ASSERT_TRUE(WriteFileReplacing(Path("read.bin"), before));
+    const auto previousFile = Status(Path("read.bin")).st_ino;
+    std::ifstream reader(Path("read.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteFileReplacing(Path("read.bin"), "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Contents(Path("read.bin")), "new");
+    // The reader still holds the previous inode, so its number cannot have been reused.
+    EXPECT_NE(Status(Path("read.bin")).st_ino, previousFile);
+}
+
+TEST_F(DocumentFileTest, ARefusedPathLeavesItsSurroundingsAsTheyWere)
+{
+    fs::create_directories(folder_ / "sub");
+    ASSERT_TRUE(WriteFileReplacing(Path("sub/inner.bin"), "inner"));
+    // A temporary made beside sub would be in folder_, where it is seen.
+    for (const char* name : {"no-such-folder/x.bin", "sub"})
+        EXPECT_FALSE(WriteFileReplacing(Path(name), "x")) << name;
+    EXPECT_EQ(Names(folder_), NameSet{"sub"});
+    EXPECT_EQ(Names(folder_ / "sub"), NameSet{"inner.bin"});
+    EXPECT_EQ(Contents(Path("sub/inner.bin")), "inner");
 }
 
 // Runs check in a child process, as nobody when we are root (whom file
@@ -93,27 +157,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(DocumentFileTest, AFailedWriteKeepsThePreviousFile)
-{
-    TPagelette page;
-    BuildDefaultPage(page);
-    ASSERT_TRUE(WriteDocument(Path("keep.tvd"), page).Ok());
-    const std::string before = Contents(Path("keep.tvd"));
-    page.Page().Items(0).PagePropertiesBlock().PageTitle = "changed";
-
-    // Both a missing folder and a path that is a directory give the create message.
-    EXPECT_EQ(WriteDocument(Path("no-such-folder/x.tvd"), page).error, "Unable to create file.");
-    EXPECT_EQ(WriteDocument(folder_.string(), page).error, "Unable to create file.");
-
-    // A disk that fills up half-way through the write.
-    EXPECT_TRUE(InChild([&] {
+// Runs check in a child process whose writes fail part of the way through a document, as on a disk
+// that fills up.
+bool InChildWithFullDisk(const std::function<bool()>& check)
+{
+    return InChild([&] {
         // With SIGXFSZ ignored, passing the size limit makes the write fail instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Writes past 64 bytes fail, so a document is cut off part of the way through.
         const rlimit small{64, RLIM_INFINITY};
-        return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && !WriteDocument(Path("keep.tvd"), page).Ok();
-    }));
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && check();
+    });
+}
+
+TEST_F(DocumentFileTest, AFailedWriteKeepsThePreviousFile)
+{
+    TPagelette page;
+    BuildDefaultPage(page);
+    ASSERT_TRUE(WriteDocument(Path("keep.tvd"), page).Ok());
+    const std::string before = Contents(Path("keep.tvd"));
+    page.Page().Items(0).PagePropertiesBlock().PageTitle = "changed";
+
+    // Both a missing folder and a path that is a directory give the create message.
+    EXPECT_EQ(WriteDocument(Path("no-such-folder/x.tvd"), page).error, "Unable to create file.");
+    EXPECT_EQ(WriteDocument(folder_.string(), page).error, "Unable to create file.");
+
+    // A disk that fills up half-way through the write. Under a new name no cut-off document may
+    // appear either.
+    for (const char* name : {"keep.tvd", "fresh.tvd"}) {
+        EXPECT_TRUE(InChildWithFullDisk([&] { return !WriteDocument(Path(name), page).Ok(); })) << name;
+        EXPECT_EQ(Names(folder_), NameSet{"keep.tvd"}) << name;
+    }
     EXPECT_EQ(Contents(Path("keep.tvd")), before);
 
     // A file we may not write, in a folder we may.
@@ -125,15 +200,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
 }
 
-// As nobody, the 0755 folder allows no new file but the 0666 file may be written, so the save must
-// go into the existing file itself.
+// The 0555 folder allows no new file, neither to its owner nor to nobody, but the 0666 file may be
+// written, so the save must go into the existing file itself.
 TEST_F(DocumentFileTest, AWritableFileInAFolderWeMayNotWriteIsOverwrittenInPlace)
 {
     TPagelette page;
     BuildDefaultPage(page);
     ASSERT_TRUE(WriteDocument(Path("shared.tvd"), page).Ok());
     ::chmod(Path("shared.tvd").c_str(), 0666);
-    ::chmod(folder_.c_str(), 0755);
+    ::chmod(folder_.c_str(), 0555);
+    const auto existingFile = Status(Path("shared.tvd")).st_ino;
     page.Page().Items(0).PagePropertiesBlock().PageTitle = "Changed";
     // The bytes expected after the second, shorter save below.
     const std::string after = WriteComponentStream(page);
@@ -144,8 +220,13 @@
     // Saving a shorter title after a longer one shows the file is cut to the new length.
     EXPECT_TRUE(InChild([&] { return WriteDocument(Path("shared.tvd"), page).Ok(); }, true));
     EXPECT_EQ(Contents(Path("shared.tvd")), after);
-    // A new file cannot be made there.
+    // It is still the same file, with the mode it had, and not a replacement.
+    const struct stat st = Status(Path("shared.tvd"));
+    EXPECT_EQ(st.st_ino, existingFile);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    // A new file cannot be made there, and trying leaves nothing behind.
     EXPECT_TRUE(InChild([&] { return !WriteDocument(Path("new.tvd"), page).Ok(); }, true));
+    EXPECT_EQ(Names(folder_), NameSet{"shared.tvd"});
 }
 
 TEST_F(DocumentFileTest, SavingThroughASymbolicLinkChangesItsTarget)
@@ -170,6 +251,22 @@
     EXPECT_EQ(Contents(Path("real/page.tvd")), Contents(Path("chain.tvd")));
     // Saving through the dangling link creates its target.
     EXPECT_TRUE(fs::is_regular_file(folder_ / "real/later.tvd"));
+    // No temporary is left, neither beside the links nor beside their targets.
+    const NameSet links{"chain.tvd", "dangling.tvd", "real", "relative.tvd"};
+    const NameSet targets{"later.tvd", "page.tvd"};
+    EXPECT_EQ(Names(folder_), links);
+    EXPECT_EQ(Names(folder_ / "real"), targets);
+
+    // A failed save through a link keeps the link and the previous target.
+    const std::string before = Contents(Path("real/page.tvd"));
+    page.Page().Items(0).PagePropertiesBlock().PageTitle = "not saved";
+    for (const char* link : {"relative.tvd", "chain.tvd"}) {
+        EXPECT_TRUE(InChildWithFullDisk([&] { return !WriteDocument(Path(link), page).Ok(); })) << link;
+        EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+        EXPECT_EQ(Contents(Path("real/page.tvd")), before) << link;
+    }
+    EXPECT_EQ(Names(folder_), links);
+    EXPECT_EQ(Names(folder_ / "real"), targets);
 
     fs::create_symlink("loop-b", folder_ / "loop-a");
     fs::create_symlink("loop-a", folder_ / "loop-b");
